The numeric reads in CharacteristicReader state the width of a value separately from its type: each integer read passes a byte count and then casts the result, while the float and double reads each copy a bit pattern on their own. If a count and a type disagree, the code still compiles, returns a wrong number and leaves the cursor in the wrong place for the next field. We want the width of a value to follow from its type, and a type that cannot be decoded to be refused at compile time. Results and cursor movement must stay as they are.

Today readerLittleEndian takes the cursor and an int called bytes, collects that many bytes into a uint64_t and moves the cursor by the same amount. Each integer read then casts the result to its own return type. The width is therefore written twice in every one of these methods, once as a literal such as 2 or 4 and once as the type in the static_cast. Nothing connects the two.

The code is correct as it stands, because each literal matches its type. The weakness is what happens when one of them is wrong. Suppose readUInt32Value passed 2 instead of 4. For the bytes 78 56 34 12 it would return 0x5678 instead of 0x12345678, and the cursor would stop two bytes early. The compiler would accept this, since casting a uint64_t to uint32_t is valid whatever the count was. The next read would then start in the middle of the field, so one wrong literal would spoil the values after it as well. The code in BleHaloReplies.cpp takes float, double and integer fields from a cursor in this way, so the position matters there as much as the value.

The limit of eight bytes has a similar problem. It exists only as a comment above the helper. With a count of 9, the last pass of the loop would shift a uint64_t by 64, which is undefined, and neither the compiler nor the helper would object. A limit that depends only on the type can be checked during compilation, at no cost while the program runs.

The floating-point reads add a second form of the same repetition. readFloatValue fetches a uint32_t through readUInt32Value and copies it into a float with memcpy. readDoubleValue calls the helper with 8 and repeats the copy. The comment explaining why a cast would be wrong stands only in the float version, so a reader of the double version has to find it elsewhere. Both methods do one job, which is to read the bits and reinterpret them as the wanted type.

I make readerLittleEndian a template on the result type. Inside it, sizeof(T) sets both the number of loop passes and the distance the cursor moves, and the return type is T itself, so these three can no longer drift apart. For integers the function ends in the same static_cast from uint64_t that the methods use now. For floating point it narrows the collected bits to an unsigned integer of the same size and copies that with memcpy. The six integer methods, readFloatValue and readDoubleValue each become a single call that names the type.

The narrowing step before memcpy is deliberate. Copying the first four bytes of the uint64_t straight into a float would work on a little-endian host, but on a big-endian host it would pick up the wrong half. Going through a uint32_t keeps the result independent of the host's byte order, which the present code also achieves by assembling values with shifts. I considered std::bit_cast, but it needs the same intermediate integer, and memcpy already does this work here, so a change of tool gains nothing.

Another way would be to keep the count parameter and assert that it equals the size of the return type in each method. That would state the width a third time and leave both bit copies in place. A separate helper for floating point would remove one copy, but it would still need its own rule for choosing a width. One template with an if constexpr branch keeps the byte order, the cursor movement and the bit copy together. One repetition does remain: each method names its type in the signature and again in the call. Those two names sit a line apart, and both are types, so a mismatch is much easier to notice than a stray literal.

The static assertions state what the template accepts. T must be an arithmetic type of at most eight bytes, and a floating-point T must use the IEEE 754 format and be exactly as wide as the integer it is copied from. A struct or an oversized long double then fails to compile with a readable message. All the types in use today should satisfy these conditions on the platforms an app like this is built for.

Two inputs show that the results hold. For the single byte FE, readSInt8Value now collects 254 and casts it to int8_t, which gives -2. The template collects the same 254 and applies the same cast, so it also gives -2 and moves the cursor one byte. For the bytes 00 00 80 3F, readFloatValue now gets 0x3F800000 and copies it into a float, which gives 1.0. The template builds the same bits, narrows them to uint32_t and copies them, so the answer is again 1.0 and the cursor moves four bytes.

LampProtocolTest.cpp already checks several of the integer reads, including negative ones, and those expectations should hold unchanged. Further tests would be most useful for the floating-point branch: 00 00 80 3F as a float and 00 00 00 00 00 00 F0 3F as a double should both give 1.0, with the cursor four and eight bytes further on. Reading a uint8_t, a float and a uint32_t in sequence from one buffer would confirm that the widths add up to nine bytes. The public signatures stay the same, so no caller has to change. The opening comment does need new wording, because it speaks only of multi-byte integer reads, while the shared path now plainly covers single bytes, float and double too.

@@ -1,49 +1,70 @@
 /*
- * Decodes numbers, dates and half bytes from raw characteristic values. The multi-byte integer
- * reads go through readerLittleEndian, which also moves the caller's cursor, so consecutive calls
- * walk through a value field by field.
+ * Decodes numbers, dates and half bytes from raw characteristic values. The integer, float and
+ * double reads go through readerLittleEndian, which takes the width from the type it is asked for
+ * and also moves the caller's cursor, so consecutive calls walk through a value field by field.
  */
 #include "Lamp/CharacteristicReader.h"
 
 #include "Platform/DateFormatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
-// The bytes 34 12 give 0x1234. Each byte is widened before the shift, as shifting an int by 32 or
-// more is undefined; eight bytes is the most that fits.
-uint64_t readerLittleEndian(const uint8_t** cursor, int bytes) {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>((*cursor)[i]) << (8 * i);
-    *cursor += bytes;
-    return value;
+// The bytes 34 12 read as uint16_t give 0x1234. The type alone sets how many bytes are read and how
+// far the cursor moves.
+template <typename T>
+T readerLittleEndian(const uint8_t** cursor) {
+    static_assert(std::is_arithmetic_v<T>, "only integers and floating point can be read");
+    static_assert(sizeof(T) <= sizeof(uint64_t), "eight bytes is the most that fits");
+    // Each byte is widened before the shift, as shifting an int by 32 or more is undefined.
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<uint64_t>((*cursor)[i]) << (8 * i);
+    }
+    *cursor += sizeof(T);
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(bits);
+    } else {
+        // Narrowed to the width of T first, so that the copy does not depend on the host's byte order.
+        using Pattern = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+        static_assert(std::numeric_limits<T>::is_iec559, "floating point must be IEEE 754");
+        static_assert(sizeof(T) == sizeof(Pattern), "floating point must have 4 or 8 bytes");
+        const Pattern pattern = static_cast<Pattern>(bits);
+        T value = 0;
+        // Copies the bit pattern unchanged; a cast would convert the number instead.
+        std::memcpy(&value, &pattern, sizeof value);
+        return value;
+    }
 }
 } // namespace
 
 uint8_t CharacteristicReader::readUInt8Value(const uint8_t** cursor) {
-    return static_cast<uint8_t>(readerLittleEndian(cursor, 1));
+    return readerLittleEndian<uint8_t>(cursor);
 }
 
 int8_t CharacteristicReader::readSInt8Value(const uint8_t** cursor) {
-    return static_cast<int8_t>(readerLittleEndian(cursor, 1));
+    return readerLittleEndian<int8_t>(cursor);
 }
 
 uint16_t CharacteristicReader::readUInt16Value(const uint8_t** cursor) {
-    return static_cast<uint16_t>(readerLittleEndian(cursor, 2));
+    return readerLittleEndian<uint16_t>(cursor);
 }
 
 int16_t CharacteristicReader::readSInt16Value(const uint8_t** cursor) {
-    return static_cast<int16_t>(readerLittleEndian(cursor, 2));
+    return readerLittleEndian<int16_t>(cursor);
 }
 
 uint32_t CharacteristicReader::readUInt32Value(const uint8_t** cursor) {
-    return static_cast<uint32_t>(readerLittleEndian(cursor, 4));
+    return readerLittleEndian<uint32_t>(cursor);
 }
 
 int32_t CharacteristicReader::readSInt32Value(const uint8_t** cursor) {
-    return static_cast<int32_t>(readerLittleEndian(cursor, 4));
+    return readerLittleEndian<int32_t>(cursor);
 }
 
 // The word 0xF07B has exponent -1 and mantissa 123, which gives 12.3.
@@ -55,18 +76,11 @@
 }
 
 float CharacteristicReader::readFloatValue(const uint8_t** cursor) {
-    const uint32_t bits = readUInt32Value(cursor);
-    float value = 0;
-    // Copies the bit pattern unchanged; a cast would convert the number instead.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readerLittleEndian<float>(cursor);
 }
 
 double CharacteristicReader::readDoubleValue(const uint8_t** cursor) {
-    const uint64_t bits = readerLittleEndian(cursor, 8);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readerLittleEndian<double>(cursor);
 }
 
 std::optional<platform::Date> CharacteristicReader::readDateTime(const uint8_t** cursor) {
